In nonlinear constraints, POW and SIGNPOW recognise a constant operand only when it is written as one literal number. An exponent given as a small constant expression, such as DIVIDE over 1 and 2, makes SIGNPOW fail with the message that its exponent must be a constant, although it is one. POW silently becomes the general power, and the same happens with a constant base like PLUS over 1 and 2. A constant expression with a finite value should count as that number in these places, so that valid files load and powers keep their specific form.

The choice of operator for a power rests on the lambda isNumber in powerOf. It accepts an operand only if its span in nodes_.op is exactly one entry and that entry is KAVO_OP_NUMBER. A literal passes this test, while any constant that the file spells with an operator that pushes an entry of its own takes several entries and fails it. The cause is therefore that the test looks at how the constant is written and not at whether the operand is constant.

The consequences differ between the two words. For SIGNPOW, a failed test on the second operand leads straight to the error "the exponent of SIGNPOW must be a constant", which is wrong for an exponent such as 1/2. For POW there is no error, but the result is KAVO_OP_POWER where KAVO_OP_POWER_CONSTANT_EXPONENT or KAVO_OP_POWER_CONSTANT_BASE would be right. A solver link can probably do more with the specific forms, because a general power has to allow for a variable exponent.

Take POW over column 0 and DIVIDE over 1 and 2, with nodes_.op empty before. When the power closes, the entries are VARIABLE, NUMBER 1, NUMBER 2, DIVIDE, so open.second is 1 and the end is 4. The span has three entries, isNumber says no, and since the base is a variable the last return gives KAVO_OP_POWER. With SIGNPOW in the place of POW, the same entries end in the error.

With constants evaluated first, the three entries of the exponent become a single NUMBER 0.5. The POW example then reads VARIABLE, NUMBER 0.5, POWER_CONSTANT_EXPONENT, and the SIGNPOW example reads VARIABLE, NUMBER 0.5, SIGNED_POWER. Similarly, POW over PLUS of 1 and 2 and a column gives NUMBER 1, NUMBER 2, PLUS, VARIABLE, POWER today, and afterwards it gives NUMBER 3, VARIABLE, POWER_CONSTANT_BASE.

It is not enough for powerOf to recognise a constant span and return the specific operator. The comments in kavo.h say that the exponent of KAVO_OP_POWER_CONSTANT_EXPONENT, the base of KAVO_OP_POWER_CONSTANT_BASE and the exponent of KAVO_OP_SIGNED_POWER are numbers, and that a node KAVO_OP_NUMBER stands there. The expression has to be replaced by its value in the node arrays, otherwise code that reads the neighbouring node as a number would find an operator.

I could fold every operator whose operands are all numbers as soon as it closes. That would be more general, but it would rewrite sums and products that have nothing to do with powers, and their entries would change for no benefit here. I prefer to fold only where the kind of the power depends on it. The exponent is tried first. The base is tried only for POW, and only when the exponent is not constant, so a constant base under a constant exponent stays as it is written.

The right moment is in closeLast, just before powerOf runs. Both operands are complete then, nothing has been pushed after them, and open still holds their starts. powerOf can keep its simple test, because a constant operand that matters has already become one entry. It also stays a function that only reads the nodes, which suits its const qualifier.

The evaluation itself is a small postfix machine, because the entries already stand in that order. A number goes on a stack of values, an operator takes its operands from the top and puts its result back, and a column ends the attempt at once. arity from kavo/model/operators.h gives the number of operands, except for KAVO_OP_SUM, whose count is the node's index. The operators to compute are the ones that the words of this class can produce, including the specific power forms, since a constant exponent may itself contain a power. An operator outside that set gives NaN, so it can never be folded by mistake.

Finite values need care. kavo.h asks for finite values in number nodes, so a result that is infinite or NaN must not be stored. I check after every step and not only at the end, because 1/(1/0) would otherwise come out as a harmless 0 with a division by zero hidden inside. In such a case nothing is replaced: POW keeps the expression as written, and SIGNPOW still reports its error. A comment in powerOf should say that such exponents end up at that error.

The signed power has a small trap at 0. kavo.h defines it as sign(x) |x|^e, so for x = 0 and e = 0 the value is 0, whereas copying the sign onto the power would give 1. I compute the sign as the difference of two comparisons and multiply. For x = 0 and a negative exponent the product is 0 times infinity, which is NaN, so it is not folded.

Replacing a span moves entries, so the recorded starts need checking. Folding the exponent shortens the arrays at their end and leaves open.first and open.second right. Folding the base moves the exponent forward, so open.second must become open.first + 1, and the local copy open can no longer be const. The operators that are still open are not affected. The starts they have recorded lie at or before the start of the operand being read, and the entries that go away lie behind that position. That is worth a sentence in attach, where the starts are recorded.

The three arrays op, index and value of Expressions must stay the same length. I therefore write the new entry and erase the rest of the span through one helper that is applied to each of them in turn. The replacement starts only after the evaluation has succeeded, so a failed attempt leaves the nodes untouched.

The extra cost is small. The exponent is usually a literal or begins with a column, and both take a single step. The base is scanned only when the exponent is not constant, and the scan stops at the first column. Deeply nested powers whose bases begin with long runs of constants could be scanned repeatedly, but such input is improbable and I accept that.

Tests should pin down the exact entries for the examples above, and also a negated exponent: UMINUS over 2 must give NUMBER -2 and POWER_CONSTANT_EXPONENT. A power with a folded base as the second operand of a further POW would check that the outer starts remain right. SIGNPOW with a column in its exponent, or with DIVIDE over 1 and 0, must still fail with the present message, and POW with that last exponent over a column must keep all its entries and KAVO_OP_POWER. Literal exponents and bases should give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns a node list of a nonlinear constraint, where each node names its parent's position, into
  * postfix entries of the model's current expression. attach finds the parent among the open
  * operators, closes the ones above it and records where each operator's first two operands start
- * in nodes_. closeLast checks the operand count and pushes the operator. For powers, powerOf uses
+ * in nodes_. closeLast checks the operand count and pushes the operator. For powers, it first puts
+ * the value in the place of an exponent or base that is a constant expression; powerOf then uses
  * the recorded starts to see whether a whole operand is one number. Unlike the node tree reader,
  * the binary TIMES of a product are all pushed at close, and the parent must equal an open
  * operator's number.
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kavo/error.h"
 
@@ -24,6 +27,82 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw Error(KAVO_INVALID, what); }
+
+// What an operator gives for the operands x[0] .. x[count-1]; NaN for an operator that this reader does not push.
+double valueOf(Operator op, const double* x, std::size_t count) {
+  switch (op) {
+    case KAVO_OP_PLUS:
+    case KAVO_OP_SUM:
+      return std::accumulate(x, x + count, 0.0);
+    case KAVO_OP_MINUS:
+      return x[0] - x[1];
+    case KAVO_OP_TIMES:
+      return x[0] * x[1];
+    case KAVO_OP_DIVIDE:
+      return x[0] / x[1];
+    case KAVO_OP_NEGATE:
+      return -x[0];
+    case KAVO_OP_SQUARE:
+      return x[0] * x[0];
+    case KAVO_OP_SQRT:
+      return std::sqrt(x[0]);
+    case KAVO_OP_SIN:
+      return std::sin(x[0]);
+    case KAVO_OP_COS:
+      return std::cos(x[0]);
+    case KAVO_OP_TAN:
+      return std::tan(x[0]);
+    case KAVO_OP_POWER:
+    case KAVO_OP_POWER_CONSTANT_EXPONENT:
+    case KAVO_OP_POWER_CONSTANT_BASE:
+      return std::pow(x[0], x[1]);
+    case KAVO_OP_SIGNED_POWER:
+      return ((x[0] > 0) - (x[0] < 0)) * std::pow(std::abs(x[0]), x[1]);
+    case KAVO_OP_EXP:
+      return std::exp(x[0]);
+    case KAVO_OP_LOG:
+      return std::log(x[0]);
+    case KAVO_OP_LOG2:
+      return std::log2(x[0]);
+    case KAVO_OP_LOG10:
+      return std::log10(x[0]);
+    case KAVO_OP_SIGMOID:
+      return 1 / (1 + std::exp(-x[0]));
+    case KAVO_OP_TANH:
+      return std::tanh(x[0]);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Puts one number, their value, in the place of the nodes begin .. end-1, which are one whole operand. Tells whether
+// it did: nothing changes when a column stands among them or when a step gives no finite number.
+bool foldConstant(Expressions& nodes, std::size_t begin, std::size_t end) {
+  std::vector<double> values;  // those that no operator has taken so far
+  for (std::size_t i = begin; i < end; ++i) {
+    const Operator op = nodes.op[i];
+    if (op == KAVO_OP_VARIABLE) return false;
+    if (op == KAVO_OP_NUMBER) {
+      values.push_back(nodes.value[i]);
+      continue;
+    }
+    const auto operands = static_cast<std::size_t>(op == KAVO_OP_SUM ? nodes.index[i] : arity(op));
+    const std::size_t first = values.size() - operands;
+    const double value = valueOf(op, values.data() + first, operands);
+    if (!std::isfinite(value)) return false;
+    values.resize(first);
+    values.push_back(value);
+  }
+  const auto replace = [begin, end](auto& entries, auto entry) {
+    entries[begin] = entry;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  replace(nodes.op, KAVO_OP_NUMBER);
+  replace(nodes.index, 0);
+  replace(nodes.value, values.back());
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +172,8 @@
   if (open_.empty()) return;
   Open& open = open_.back();
   // first and second are where the first two operands start in nodes_.op. The second operand ends
-  // at the end of nodes_.op when the operator closes.
+  // at the end of nodes_.op when the operator closes. A constant folded further down removes only
+  // entries behind the starts recorded here, so they stay right.
   if (open.operands == 0) open.first = nodes_.op.size();
   if (open.operands == 1) open.second = nodes_.op.size();
   ++open.operands;
@@ -101,21 +181,23 @@
 
 // A power with a constant in the place of the exponent or the base.
 Operator NonlinearTree::powerOf(const Open& open) const {
-  // An operand is a constant when its span is exactly one entry and that entry is a number.
+  // closeLast has folded constant expressions before, so an operand is a constant when its span is
+  // exactly one entry and that entry is a number.
   const auto isNumber = [this](std::size_t begin, std::size_t end) {
     return end == begin + 1 && nodes_.op[begin] == KAVO_OP_NUMBER;
   };
   if (isNumber(open.second, nodes_.op.size())) {
-    // For example, POW over x and 2 gives POWER_CONSTANT_EXPONENT. SIGNPOW is kept only with a
-    // constant exponent.
+    // For example, POW over x and 2 gives POWER_CONSTANT_EXPONENT, and so does POW over x and
+    // DIVIDE over 1 and 2. SIGNPOW is kept only with a constant exponent.
     return open.function->op == KAVO_OP_POWER ? KAVO_OP_POWER_CONSTANT_EXPONENT : KAVO_OP_SIGNED_POWER;
   }
+  // An exponent without a finite value, such as DIVIDE over 1 and 0, was not folded and fails too.
   if (open.function->op == KAVO_OP_SIGNED_POWER) fail("the exponent of SIGNPOW must be a constant");
   return isNumber(open.first, open.second) ? KAVO_OP_POWER_CONSTANT_BASE : KAVO_OP_POWER;
 }
 
 void NonlinearTree::closeLast() {
-  const Open open = open_.back();
+  Open open = open_.back();
   const Function& function = *open.function;
   // The count is checked before the frame is popped, so an error leaves open_ as it was.
   if (open.operands == 0 || (function.operands != 0 && open.operands != function.operands)) {
@@ -136,8 +218,13 @@
       break;
     case KAVO_OP_POWER:
     case KAVO_OP_SIGNED_POWER:
-      // powerOf runs before anything else is pushed, so the span from open.second to the end is
-      // exactly the second operand.
+      // Nothing else has been pushed yet, so the span from open.second to the end is exactly the
+      // second operand. The base matters only to POW, and only when the exponent is no constant.
+      // Folding it moves the start of the exponent.
+      if (!foldConstant(nodes_, open.second, nodes_.op.size()) && function.op == KAVO_OP_POWER &&
+          foldConstant(nodes_, open.first, open.second)) {
+        open.second = open.first + 1;
+      }
       nodes_.push(powerOf(open), 0, 0);
       break;
     default:
